Copying and moving files durably does more work than the result needs. File bytes travel in 64 KiB pieces, so large files cost many reads and writes. When a folder moves to another file system, every entry is asked for its type even if the folder listing already supplied it, and both paths are built anew for each entry. A rename within one folder flushes that folder twice. Please cut these system calls and allocations, because store repair depends on these operations. What ends up on disk, the flushing guarantees and the error texts must stay as they are.

The expensive operation here is the move that falls back to copying, because `MoveByCopy` walks a whole tree through `CopyTree`, and whatever `CopyTree` does per entry is multiplied by the number of entries. `CopyDurably` shares the byte-copying part of that path. The repair code uses both `CopyDurably` and `MoveDurably` to put store files aside, so those files can be large and the moves can cover whole folders.

Not all of the cost can go. Each copied file has to be flushed, and each new folder has to be flushed once its entries are in it, because the source is removed only when the copy is on disk. I leave those flushes alone. What I can remove is work that produces nothing: small transfers, questions whose answer is already known, strings that are built and thrown away, and a second flush of a folder that has just been flushed.

The first item is the transfer size. `CopyBytes` declares a 0x10000-byte array on its stack and passes its whole size to each read. For a file of 1 MiB, with every read filling the buffer, that is sixteen reads with data and one more that returns zero, plus a matching write for each piece of data. With a 0x40000-byte buffer the same file takes four reads with data and one that returns zero. A file of 100 bytes takes two reads either way, so small files gain nothing from this part, but they lose nothing in calls either.

I do not want 256 KiB on the stack of a function that is reached through a recursive walk, so the buffer moves to the heap. Allocating it per file would add a cost to precisely the trees with many small files, so one `CopyBuffer` is made per durable operation and passed down by reference. Its bytes are allocated with plain `new char[]` rather than `std::make_unique`, which would clear all 256 KiB first. A tiny file then touches only the part of the buffer that its bytes fill.

I considered a bigger buffer still, and also sizing it from the file length. Past a few hundred kilobytes the number of calls is already low, and a larger buffer mostly pushes useful data out of the processor cache. Trusting the recorded length to skip the final empty read would change what happens when a file grows during the copy, so the loop keeps reading until it gets zero.

The second item is the type check. `CopyTree` calls `linkStatus` at the top for every entry, only to learn whether it is a link, a folder or something else. The directory listing usually carries that answer in `d_type`. The standard iterator does not give me a clean way to read it: its type queries may fall back to a status call of their own, outside the `systemCalls` table. That table already offers `openDirectory`, `nextEntry` and `closeDirectory`, so reading the folder through them gives me the type directly and brings the listing under the same hooks as the other calls.

Some file systems do not fill in `d_type` and report `DT_UNKNOWN`. In that case `CopyTree` asks `linkStatus` as it does now and converts the mode with `IFTODT`. The root of the move has no listing entry, so `MoveByCopy` passes `DT_UNKNOWN` for it and the same branch covers it. For a folder with three plain files, the present code makes four `linkStatus` calls. The new code makes one when the listing supplies types, and four when it does not.

The classification itself must not shift. Links are still copied as links, folders are still created with `makeDirectory`, which refuses an existing target, and everything else still goes to `CopyFileWhole`. `DT_LNK` describes the link itself and not what it points to, so it gives the same answer as `linkStatus`, which does not follow links.

Reading a directory by hand brings two details that the iterator used to handle. The entries "." and ".." have to be skipped, or the walk would recurse into itself. A null result also means either the end or an error, and only `errno` tells them apart. `OpenFolder::Next` therefore sets `errno` to zero before each `nextEntry`, and `CopyTree` checks `errno` immediately after the loop, before any other call can disturb it. The destructor closes the listing, so an early return from a failed entry does not leak it.

The third item is the path handling. Today each entry produces a source string and a target string made from several temporaries. I pass two mutable strings instead, append the name, recurse, and cut both back to their former length. On failure they are left extended, which is harmless: the error text has already been written from them, and `MoveByCopy` cleans up using its own untouched `to`. The separator needs care, because the iterator does not double a slash after a source path that already ends in one, whereas the target side always adds one. I keep both habits, so a source "old/" with an entry "a" still appears as "old/a" in an error.

The last item is in `MoveDurably`. After a successful rename it flushes the parent of `to` and then the parent of `from`, even if they are the same folder. Renaming "s/a" to "s/b" flushes "s" twice, although the first flush already covers both the new name and the vanished one. Comparing the two parent paths lets the second flush be skipped. The comparison looks only at the paths, so two different spellings that reach one folder through a link are still flushed twice, which is merely redundant. Folders that differ are flushed in the present order.

Error reporting relies on `errno` surviving until it is read, so the lifetime of the new buffer matters. In `CopyDurably` the value is compared with `EEXIST` after the copy has failed, and it decides whether the target is removed. If the buffer were a temporary inside the condition, it would be freed before that comparison, and freeing a large block may make a system call. A named local that lives to the end of the function avoids the question. The messages for a folder that cannot be listed keep the form of source path, colon and system text, now produced by `Fail`.

Tests should pin down behaviour first. Moving a tree with nested folders, an empty folder, a link and a file longer than one buffer, with `rename` refused with `EXDEV`, should give the same tree at the target and no source. The same test should run with `nextEntry` reporting `DT_UNKNOWN`, and with `nextEntry` failing partway, where the source must stay and the partial copy must be gone. Counting calls through the table can then show one `linkStatus` for a typed listing and one `flushDirectory` for a rename inside an existing folder. Any existing test that expects an exact sequence of calls still has to be checked against the new one. How much time this saves depends on the disk and the file sizes, and since the flushes of files remain, trees of small files will probably stay dominated by them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "win32/system_calls.h"
 
@@ -45,6 +46,45 @@
 
 private:
     int file_;
+};
+
+// Owns one folder listing, closed at destruction.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : folder_(systemCalls->openDirectory(path.c_str())) {}
+    ~OpenFolder() {
+        if (folder_ != nullptr) systemCalls->closeDirectory(folder_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return folder_ != nullptr; }
+    // The next entry other than "." and "..". Null means the end if errno is 0, and a failure
+    // otherwise. The entry is valid until the next call.
+    const dirent* Next() {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = systemCalls->nextEntry(folder_);
+            if (entry == nullptr) return nullptr;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+        }
+    }
+
+private:
+    DIR* folder_;
+};
+
+// The memory that file bytes pass through. One is made per durable call and serves all files of a
+// tree, so it can be large without being allocated for each file.
+class CopyBuffer {
+public:
+    char* data() { return bytes_.get(); }
+    size_t size() const { return kSize; }
+
+private:
+    static constexpr size_t kSize = 0x40000;
+    // Plain new leaves the bytes unset; make_unique would clear them all first.
+    std::unique_ptr<char[]> bytes_{new char[kSize]};
 };
 
 bool Fail(const std::string& path, std::string* error) {
@@ -75,8 +115,7 @@
     return true;
 }
 
-bool CopyBytes(int from, int to) {
-    std::array<char, 0x10000> buffer;
+bool CopyBytes(int from, int to, CopyBuffer& buffer) {
     for (;;) {
         const ssize_t count = systemCalls->read(from, buffer.data(), buffer.size());
         // A read of zero bytes is end of file; an interrupted read is tried again.
@@ -86,7 +125,7 @@
     }
 }
 
-bool CopyFileWhole(const std::string& from, const std::string& to) {
+bool CopyFileWhole(const std::string& from, const std::string& to, CopyBuffer& buffer) {
     // O_NOFOLLOW makes a source that is a link fail, and O_EXCL makes an existing target fail with
     // EEXIST instead of being overwritten.
     const OpenFile source(from, O_RDONLY | O_NOFOLLOW);
@@ -96,40 +135,60 @@
     const std::array<timespec, 2> times = {entry.st_atim, entry.st_mtim};
     // Times are set after the bytes, since writing changes the modification time; the flush and
     // the result of Close both count.
-    return CopyBytes(source.get(), target.get()) && systemCalls->setTimes(target.get(), times.data()) == 0 &&
+    return CopyBytes(source.get(), target.get(), buffer) &&
+           systemCalls->setTimes(target.get(), times.data()) == 0 &&
            systemCalls->flush(target.get()) == 0 && target.Close();
 }
 
-/// Folders with all that is in them; links as links.
-bool CopyTree(const std::string& from, const std::string& to, std::string* error) {
-    struct stat entry;
-    // linkStatus does not follow links, so a link is seen as a link and copied as one.
-    if (systemCalls->linkStatus(from.c_str(), &entry) != 0) return Fail(from, error);
-    if (S_ISLNK(entry.st_mode)) {
+/// Folders with all that is in them; links as links. `type` is the d_type of `from`, or DT_UNKNOWN.
+/// Both paths are extended in place for the entries inside; they are restored on success alone.
+bool CopyTree(std::string& from, std::string& to, unsigned char type, CopyBuffer& buffer,
+              std::string* error) {
+    // The listing mostly tells the type already; only if it does not is the entry itself asked.
+    if (type == DT_UNKNOWN) {
+        struct stat entry;
+        // linkStatus does not follow links, so a link is seen as a link and copied as one.
+        if (systemCalls->linkStatus(from.c_str(), &entry) != 0) return Fail(from, error);
+        type = IFTODT(entry.st_mode);
+    }
+    if (type == DT_LNK) {
         std::error_code trouble;
         fs::copy_symlink(from, to, trouble);
         if (trouble) *error = from + ": " + trouble.message();
         return !trouble;
     }
-    if (!S_ISDIR(entry.st_mode)) return CopyFileWhole(from, to) || Fail(from, error);
+    if (type != DT_DIR) return CopyFileWhole(from, to, buffer) || Fail(from, error);
     // makeDirectory fails if the target folder is already there, so nothing is merged into it.
     if (systemCalls->makeDirectory(to.c_str(), 0777) != 0) return Fail(to, error);
-    std::error_code trouble;
-    for (fs::directory_iterator inner(from, trouble); !trouble && inner != fs::directory_iterator();
-         inner.increment(trouble)) {
-        if (!CopyTree(inner->path().string(), to + "/" + inner->path().filename().string(), error))
-            return false;
-    }
-    if (trouble) *error = from + ": " + trouble.message();
+    OpenFolder folder(from);
+    if (!folder.ok()) return Fail(from, error);
+    const size_t fromLength = from.size();
+    const size_t toLength = to.size();
+    while (const dirent* inner = folder.Next()) {
+        if (from.back() != '/') from += '/';
+        from += inner->d_name;
+        to += '/';
+        to += inner->d_name;
+        if (!CopyTree(from, to, inner->d_type, buffer, error)) return false;
+        from.resize(fromLength);
+        to.resize(toLength);
+    }
+    // errno is still the one that the last Next left.
+    if (errno != 0) return Fail(from, error);
     // A folder is flushed only after all its entries are copied.
-    return !trouble && (SyncFolder(to) || Fail(to, error));
+    return SyncFolder(to) || Fail(to, error);
 }
 
 bool MoveByCopy(const std::string& from, const std::string& to, std::string* error) {
     std::error_code trouble;
+    CopyBuffer buffer;
+    // CopyTree extends its paths in place, so it gets its own copies.
+    std::string fromPath = from;
+    std::string toPath = to;
     // The partial copy is removed on failure; the source is removed only after the copy and its
     // folder are flushed.
-    if (!CopyTree(from, to, error) || !SyncFolder(fs::path(to).parent_path())) {
+    if (!CopyTree(fromPath, toPath, DT_UNKNOWN, buffer, error) ||
+        !SyncFolder(fs::path(to).parent_path())) {
         fs::remove_all(to, trouble);
         return false;
     }
@@ -155,7 +214,9 @@
 
 bool CopyDurably(const std::string& from, const std::string& to, std::string* error) {
     if (!MakeFoldersFor(to, error)) return false;
-    if (CopyFileWhole(from, to) && SyncFolder(fs::path(to).parent_path())) return true;
+    // The buffer lives until the end, so that freeing it can't change errno before it is read.
+    CopyBuffer buffer;
+    if (CopyFileWhole(from, to, buffer) && SyncFolder(fs::path(to).parent_path())) return true;
     // EEXIST means the target was there before the copy, so it is not removed; any other failure
     // removes what the copy made.
     const bool ours = errno != EEXIST;
@@ -169,9 +230,10 @@
     if (systemCalls->rename(from.c_str(), to.c_str()) != 0)
         return errno == EXDEV ? MoveByCopy(from, to, error) : Fail(from, error);
     // Both folders are flushed: the target folder for the new name and the source folder for the
-    // name that went.
-    return (SyncFolder(fs::path(to).parent_path()) && SyncFolder(fs::path(from).parent_path())) ||
-           Fail(from, error);
+    // name that went. If they are the same folder, one flush covers both names.
+    const fs::path target = fs::path(to).parent_path();
+    const fs::path source = fs::path(from).parent_path();
+    return (SyncFolder(target) && (source == target || SyncFolder(source))) || Fail(from, error);
 }
 
 bool ReplaceDurably(const std::string& path, const std::string& work,
